Scripts and include files that editors save with a byte order mark reach the tokenizer with the mark still in front, because the source text is taken over byte for byte. The mark is no part of the program. Please let a script or include file that begins with the UTF-8 mark compile as if the mark were absent, and accept text that begins with either UTF-16 mark by reading it as UTF-8. Column numbers should count from the first real character. Text without a mark must compile as before, and a host's include decoder must still receive the file's bytes as read.

The constructor initialises FSource straight from the source argument and hands FSource.c_str() to the parser, so whatever bytes the caller passes are the bytes that get scanned. Nothing between those two steps looks at the beginning of the text. SetSourceDecoder is just as direct: it stores the host's event in OnDecodeSource, and without a host decoder that event stays empty. An include file's text is then scanned as it was read.

A byte order mark is therefore treated as program text. For a script whose bytes are EF BB BF followed by "x := 1", FSource holds all nine bytes, and the first thing the scanner meets is EF. That byte starts no Pascal token, so it probably comes back as a stray symbol and the compile ends with an error about something the author cannot see in the editor. Even if the mark were skipped later, the first line would start three bytes early, and every column on it would be off by three.

UTF-16 is worse. The same "x" saved as little-endian UTF-16 is FF FE 78 00. The text is passed on as a zero-terminated string, so the zero byte after 78 ends it, and everything behind the first character is lost. Since the mark says exactly which encoding follows, there is enough information to read such a file properly instead of failing on it.

I want one function that decides by the mark, and I call it textByMark. For EF BB BF it returns the rest of the bytes, so the nine-byte example becomes the six characters "x := 1", with x in column 0. For FF FE 78 00 it pairs the bytes low first, gets the unit 0078 and returns "x"; for FE FF 00 78 it pairs them high first and returns the same "x". Any other input comes back as an identical copy, which is what keeps existing scripts unaffected.

For the step from UTF-16 to UTF-8 I use automation::utf16ToUtf8, which the platform already provides. Surrogate pairs and malformed units are its business, and a second converter here could only disagree with it. What remains for this code is assembling units from bytes in an explicit order, so the result does not depend on the byte order of the machine that compiles the script.

Two odd inputs need a decision. A UTF-16 text with an odd number of bytes ends in half a unit. I append U+FFFD for it, because dropping the byte silently would hide a truncated file. The other case is the little-endian UTF-32 mark FF FE 00 00, which also begins with the UTF-16 mark. Read as UTF-16, it would yield a zero character at once, and the compiler would see an empty program. I test for those four bytes before the UTF-16 marks and return the text untouched, so such a file behaves as it does now.

For the main text, the natural place is the initialiser of FSource. The parser points into that member, so the conversion has to be finished before SetSource is called, and the member has to hold the converted copy. Doing it there also means that positions are right without any correction, because the scanner never sees the mark and the first line simply begins at the first real character.

Include files are harder, because there is only one event and the host may already use it. The simplest approach would be to install a default decoder in the constructor and let SetSourceDecoder overwrite it. That would lose the new behaviour for precisely the hosts that care about encodings: one that converts a legacy code page, for example, may well pass UTF-8 files through with the mark intact. Asking each host to strip marks itself would only spread the same few lines over several programs.

So I keep the event for the compiler and give the host's decoder a place of its own. A small file-local descendant of TCompilerParser, TMarkedTextParser, points OnDecodeSource at its own static function and stores the host's event in HostDecoder. For each include file, the function runs the host's decoder first, if there is one, and then applies textByMark to the result. The order matters: the decoder still receives the file name and the bytes exactly as read, mark included, so one that recognises encodings by the mark keeps working. If it has already removed the mark, textByMark finds nothing to do.

A descendant is also the only comfortable home for that state. FParser is declared as a unique_ptr to TCompilerParser, so the class can stay private to this place and the public interface does not change. The cost is a static_cast in SetSourceDecoder, which is sound as long as the constructor is the only place that creates the parser. I believe that is so, and I note the assumption beside the cast. The address passed as the event's Data is stable too, because the parser lives on the heap behind that pointer.

The behaviour of SetSourceDecoder otherwise carries over. Without a parser it still does nothing. An event with a null Code used to mean no decoder, and it still does, because the function checks host.Code before calling. In that case only the mark handling remains, which changes no text that lacks a mark. Each include text is copied once more on its way in, and next to scanning it that is negligible.

Tests should compile one short program four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same image each time. An error on the first line of a marked script should report the same column as in the plain one. For include files, I would check a marked file without a decoder, and one with a decoder that records its input, which must still begin with the mark. An odd trailing byte and the UTF-32 mark deserve a case each, since those are the two branches a later cleanup could easily drop.

@@ -1,8 +1,10 @@
-// THalCompiler's tables, the scoped lookup, emitting and token access.
+// THalCompiler's tables, the scoped lookup, emitting and token access; also the byte order marks
+// of the source texts.
 #include "script_compiler/hal_compiler.h"
 
 #include <algorithm>
 
+#include "platform/automation/bstr.h"
 #include "platform/rtl/scope_guard.h"
 #include "script_compiler/compile_errors.h"
 
@@ -10,14 +12,71 @@
 
 using namespace script_vm;
 
+// --- Source text -------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it must be tested first.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The UTF-8 form of UTF-16 bytes that follow their mark: 78 00 is "x" in little-endian order, 00 78
+// in big-endian order.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a unit at the end shows as a bad character instead of vanishing.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return automation::utf16ToUtf8(units);
+}
+
+// The text as the parser reads it: without its byte order mark, and in UTF-8 when the mark says
+// UTF-16. Text that begins with neither kind of mark comes back as it is.
+std::string textByMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  // Read as UTF-16 this would begin with a zero character and pass for an empty program.
+  if (bytes.starts_with(kUtf32LittleMark)) return std::string(bytes);
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf8FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf8FromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+// Keeps the parser's decode event for the marks of include files and calls the host's decoder
+// from there.
+class TMarkedTextParser : public TCompilerParser {
+ public:
+  TMarkedTextParser() { OnDecodeSource = {&DecodeInclude, this}; }
+
+  TDecodeSourceEvent HostDecoder;
+
+ private:
+  // The host comes first, so that it gets the bytes as read and can itself go by the mark.
+  static void DecodeInclude(void* data, const std::string& fileName, std::string& text) {
+    const TDecodeSourceEvent& host = static_cast<TMarkedTextParser*>(data)->HostDecoder;
+    if (host.Code) host.Code(host.Data, fileName, text);
+    text = textByMark(text);
+  }
+};
+
+}  // namespace
+
 THalCompiler::THalCompiler(std::string_view source, ICompilerRunner* runner,
                            std::vector<uint8_t>* output, INativeLookup* natives)
-    : FRunner(runner), FOutput(output), FSource(source), FNatives(natives) {
+    : FRunner(runner), FOutput(output), FSource(textByMark(source)), FNatives(natives) {
   // Only an object with an output gets a parser; the setters below do nothing without one, and the
   // token methods must not be called. The parser reads FSource, the member copy, so the caller's
   // text need not outlive this constructor.
   if (FOutput) {
-    FParser = std::make_unique<TCompilerParser>();
+    FParser = std::make_unique<TMarkedTextParser>();
     FParser->SetSource(FSource.c_str());
   }
 }
@@ -28,8 +87,9 @@
   if (FParser) FParser->SourceFileName = fileName;
 }
 
+// The cast relies on the constructor being the only place that makes a parser.
 void THalCompiler::SetSourceDecoder(TDecodeSourceEvent decoder) {
-  if (FParser) FParser->OnDecodeSource = decoder;
+  if (FParser) static_cast<TMarkedTextParser&>(*FParser).HostDecoder = decoder;
 }
 
 // --- Emitting --------------------------------------------------------------------------
